match_bench reports the worst frame of a match as one number, "frame max". It does not say when that frame ran, so a spike at the start of the battle looks the same as one in the end sequence, or as one caused by the machine. Add an option `--slowest N` that lists, under each match's row, its N slowest frames, slowest first. Each line should give the frame's number, scene time, phase of the match and cost, so that spikes can be compared between runs of a seed. Without the option the output must stay as it is.

The row printed for each seed reduces the `frames` vector to three figures: the median, the 99th percentile and the result of `std::max_element`. The last one tells me how bad the worst frame is, but the iterator is dereferenced at once, so its position in the vector is lost. Anyone who sees a large maximum then has to instrument the benchmark by hand to learn which moment of the match caused it.

The position matters because a slow frame can have two quite different causes. It can be work that the game really does in that frame, or it can be the core being taken away for a moment. Matches are driven by a seed on a virtual clock, so the same seed should probably reach the same frame with the same work each time. If I print the frame number, a spike that returns at the same number in several runs points to the game, while one that moves about points to the machine.

The index in `frames` gives the frame number, but it does not give the scene time or the phase. I could estimate the time as the index divided by 60, but that ties the report to the frame rate and still says nothing about the phase. So I record a small `FrameMark` beside each frame, holding `session.SceneTime()` and a phase name. The marks stay in a vector of their own, so `frames` remains a plain `std::vector<double>` and `Percentile` and `std::max_element` keep working on it as they do now.

The phase comes from state that the loop already holds. `ended` says that the match is over, and `battleCpu0` is negative until the battle has started. I take the mark just before the check that leaves the loop, after `ended` has been updated. The frame in which the match ends is therefore labelled "end", and the last frame of the run gets its mark before the `break`. The update of `battleCpu0` should come earlier in the same pass, so that the frame which starts the battle is labelled "battle"; the order there still has to be checked.

Memory and time need some care, since this program exists to measure both. With a `matchTime` of 150, the reserve for `frames` is 210 times 60, which is 12600 entries. A second reserve of that size would show slightly in the peak memory, so the marks are reserved and filled only when the option is given. With the option on, pushing the marks falls between `start` and `end`, so a very small cost enters the CPU total of the match. The timing of a single frame should already be finished by then, so the listed costs should not include it.

To choose the frames I sort indices rather than times, because the index is what leads back to the mark. `std::partial_sort` puts only the first `count` indices in order, which is enough. Equal times are ordered by the earlier frame, so the listing is fully determined by the measured values. The count is limited to the number of frames, which keeps the sort within the vector when a short match has fewer frames than were asked for.

Take a match whose frames cost 200, 900, 250 and 900 microseconds. Today the row shows a maximum of 900.0us and nothing more. With `--slowest 2`, the same row is followed by two lines, for frame 2 and then frame 4, each at 900.0us and each with its own scene time and phase. With `--slowest 10`, four lines follow, because there are only four frames. Frame numbers start at 1, so the first frame of the match is frame 1.

Every line carries the seed, although it stands directly below that seed's row. With `--parallel` several processes share the output, so their lines may interleave, and a line without a seed could be attached to the wrong match. I do not add a listing under the "all" row: a frame number only means something within one match, and the lines of each match already contain the candidates.

The option accepts 1 to 1000, and the variable starts at 0, which means that no listing was asked for. In that case `PrintSlowest` is never called and no marks are kept, so the existing rows come out in the same format as before. The comment at the top gains a usage line and a short explanation of how to read the listing, because the comparison between runs is the main use and is not obvious from the option's name.

A check should confirm that the first listed cost equals the row's "frame max", since both come from the same vector and are printed with one decimal. It should also confirm that costs never rise down the listing, that asking for more frames than a match has gives one line per frame, and that a run without the option prints no such lines. The costs themselves vary from run to run, so no check should expect particular values.

@@ -6,6 +6,12 @@
 //   match_bench --seeds 5            # seeds 1..5, one after the other in this process
 //   match_bench --fighters 40        # the arena filled with 40 fighters instead of ten
 //   match_bench --parallel 4         # four processes at once, each on a core of its own
+//   match_bench --slowest 5          # under each match, its five slowest frames and when they ran
+//
+// --slowest tells where "frame max" comes from: each frame is listed with its number in the match
+// (the first is 1), the scene time after it, and the phase: "wait" before the battle, "battle",
+// or "end" once the match is over. Compare runs of one seed: a frame that is slow every time is
+// the game's own cost, one that comes and goes is the machine's.
 //
 // --fighters is for measuring only: the extra fighters are bots added to both teams at the start
 // of the battle, from copies of the arena's own bot roots (in a copy of the content folder). They
@@ -59,6 +65,30 @@
   size_t k = size_t(p * double(v.size() - 1) + 0.5);
   std::nth_element(v.begin(), v.begin() + long(k), v.end());
   return v[k];
+}
+
+// When a frame ran, kept beside its cost for --slowest.
+struct FrameMark {
+  double at;          // scene time after the frame
+  const char* phase;  // "wait", "battle" or "end"
+};
+
+// The `count` slowest frames of one match, slowest first (of equal ones the earlier first), or
+// all of them when there are fewer. marks[i] belongs to frames[i]. Every line names the seed, as
+// the lines of parallel processes may mix.
+void PrintSlowest(int seed, const std::vector<double>& frames, const std::vector<FrameMark>& marks, size_t count) {
+  std::vector<size_t> order(frames.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  count = std::min(count, order.size());
+  std::partial_sort(order.begin(), order.begin() + long(count), order.end(), [&](size_t a, size_t b) {
+    if (frames[a] != frames[b]) return frames[a] > frames[b];
+    return a < b;
+  });
+  for (size_t i = 0; i < count; ++i) {
+    const size_t f = order[i];
+    std::printf("      slow %4zu: seed %-5d frame %6zu at %8.2f s  %-6s %10.1fus\n", i + 1, seed, f + 1, marks[f].at,
+                marks[f].phase, frames[f] * 1e6);
+  }
 }
 
 long PeakKb() {
@@ -148,6 +178,9 @@
              sk::cli::Range::Between(10, 200));
   app.Option("--parallel", parallel, "matches at once: this many processes, process i on core --core + i",
              sk::cli::Range::Between(1, 256));
+  int slowest = 0;  // 0: no listing
+  app.Option("--slowest", slowest, "list this many of each match's slowest frames, with when they ran",
+             sk::cli::Range::Between(1, 1000));
   if (std::optional<int> exit = app.Parse(argc, argv)) return *exit;
   sk::SetLogQuiet(true);
   const int gameMode = mode == "ctf" ? 1 : 0;
@@ -235,6 +268,9 @@
     extra.paths = extraPaths;
     std::vector<double> frames;
     frames.reserve(size_t(matchTime + 60) * 60);
+    // One for each of `frames`, but only when asked for: they would show in the peak memory.
+    std::vector<FrameMark> marks;
+    if (slowest > 0) marks.reserve(frames.capacity());
     double start = CpuNow();
     // The battle alone (from the countdown's end): what more fighters cost shows there.
     double battleCpu0 = -1, battleGame0 = 0;
@@ -254,6 +290,10 @@
         ended = true;
         until = session.SceneTime() + 6;
       }
+      if (slowest > 0) {
+        const char* phase = ended ? "end" : battleCpu0 >= 0 ? "battle" : "wait";
+        marks.push_back({session.SceneTime(), phase});
+      }
       if (ended && session.SceneTime() >= until) break;
     }
     double end = CpuNow();
@@ -270,6 +310,7 @@
                 session.Summary().end.c_str(), load * 1e3, game, cpu, game / cpu, Percentile(frames, 0.5) * 1e6,
                 Percentile(frames, 0.99) * 1e6, *std::max_element(frames.begin(), frames.end()) * 1e6,
                 double(PeakKb()) / 1024.0, battleGame, battleGame > 0 ? battleCpu / battleGame * 1e6 : 0.0);
+    if (slowest > 0) PrintSlowest(s, frames, marks, size_t(slowest));
   }
   std::printf("all   %-8s %9s %9.1f %9.3f %10.0f %8.1fus %8.1fus %8.1fus %9.1f %9.1f %9.0fus\n", "", "", totalGame,
               totalCpu, totalGame / totalCpu, Percentile(allFrames, 0.5) * 1e6, Percentile(allFrames, 0.99) * 1e6,
